A write stop in `CRASH_AT` can only be cut in half, so a test cannot leave a file torn at a chosen byte, such as inside a header or one byte short of the end. Let the optional last field also be a byte count: `<n>` for the first n bytes, or `-<n>` for all but the last n. `half` should keep working. Cuts should also apply to `writev`, which today stops with nothing written. With a cut set, each write must be traced and counted once; today uncut ones go through twice, so a later nth stops too early.

The setting behind this is `CRASH_AT`, whose optional fifth field today has one meaning: `half`. `Setup` turns it into the flag `at_half`, and `CutWrite` writes `size / 2` bytes, syncs them and stops the process. Any other text in that field leaves `at_half` at zero without complaint, so the stop falls back to the plain one before the call.

Half is a poor approximation of a torn write when the interesting boundary is elsewhere. If a record starts with a short header and a much longer body follows, half of the record lies well past that header, and a test of a header torn in two cannot be expressed. The same goes for a record that lacks just its last byte, which is the case most likely to slip past a careless length check.

I therefore want two more forms in the same field. A plain number n lets the first n bytes through, and a number with a leading minus lets through all but the last n. The second form matters because a test often does not know how long a write is, yet still wants it to be one byte short. Keeping both in the fifth field means no new environment variable, and settings that use `half` or leave the field out need no rewriting.

The second gap is `writev`. It only calls `MeetFd`, whereas `write`, `pwrite` and `pwrite64` go through `CutWrite` first. A `half` stop that lands on a `writev` thus stops with none of that call's data on disk, although the comment at the top promises that a write is made with its first half first. A byte count would be equally useless there unless `writev` learns to be cut.

The third problem sits in how the wrappers combine the two functions. `CutWrite` returns 0 both when no cut is configured and when `Meet` says that this write is not the one to stop at. In the second case the wrapper then calls `MeetFd` for the same write. Both paths probably append the trace line and advance `matches`, so with `half` set an uncut write is traced and counted twice.

Take the setting `node`, `write`, `2`, `journal`, `half`, and two writes of 100 bytes to a matching file. Under the present lines the first write reaches a count of 1 inside `CutWrite` and a count of 2 inside `MeetFd`, so the process stops before the first write with nothing of it written. The setting asks for the second write with 50 of its bytes on disk. With one meeting per write, the first write counts 1 and goes through, and the second counts 2 and is cut at 50.

That decides the structure. Instead of a function that reports whether it cut something, I want one function, `MeetWrite`, that meets the write exactly once, makes the cut if one is configured, and stops. The wrappers have no fallback call left to make, so the double count cannot come back. Patching `CutWrite` to return a third value would also work, but every wrapper would then have to interpret it.

`MeetWrite` takes an array of `struct iovec`, because that is the general shape: `write`, `pwrite` and `pwrite64` describe their buffer as a single piece, and `writev` passes its own array straight on. `sys/uio.h` must already be included, since the `writev` wrapper uses the type. The cast that drops `const` from `data` is needed only because `iov_base` is not a const pointer; nothing writes through it.

Inside, the pieces are summed, the number of bytes to let through is computed from the total, and the pieces are written in order until that number is used up. Consider a `writev` of 16 and 100 bytes. Today every cut setting leaves 0 of its 116 bytes. With `half`, 58 bytes go out: the 16 of the first piece and 42 of the second. With `20` it is 16 and 4, and with `-1` it is 16 and 99.

The limits need definite answers. A count larger than the write lets the whole write through before the stop, which is a useful state in its own right: the data is there but the call has not returned. All but the last n of a write that has n bytes or fewer lets nothing through. Both comparisons are made before any subtraction, so the unsigned size cannot wrap. For `half`, a write of 0 or 1 bytes still gives zero bytes, which matches the present `size > 1` test, and in that case no sync is made either.

Parsing deserves some care because `strtoul` accepts leading blanks and a sign of its own. I strip one minus myself, then require the next character to be a digit and the number to reach the end of the field. Something like `--5` or `12x` is thus not taken as a count and leaves the stop uncut, which is how unknown text in this field behaves today. A separate mode value, rather than a signed number, also keeps `-0` meaningful: all but the last zero bytes is the whole write.

I leave one behaviour alone. When a test lets the process go on after a cut, the wrapper still makes the complete call. For positioned writes this normally overwrites the same bytes, while for `write`, and now for a cut `writev`, the whole buffer follows the bytes already written. Resuming with only the remainder would change what a continued process does today, and it is a separate question from where the cut falls.

The cut still uses raw `syscall` calls, as it does now, so its own writes do not go through the wrappers and are not met again. Results are still not checked either: if the kernel refuses the partial write, the process stops anyway. The comment at the top has to describe the new forms, because it is the only documentation of the setting that I would expect a test author to read.

Tests should pin down the byte counts and the numbering. I would check the file length after `half`, a small count, a count beyond the end and `-1`, for both a `write` and a `writev` whose cut falls in its second piece. One case should use an nth of 2 together with a cut, and assert that the first write is complete and has exactly one trace line. An existing test that combines `half` with an nth above 1 may have been tuned to the double count, so that still has to be checked.

@@ -6,15 +6,18 @@
 //   CRASH_TRACE  a file that gets one line per such call:
 //                "<program>\t<pid>\t<kind>\t<path>" (a rename's path is
 //                "<from> -> <to>")
-//   CRASH_AT     "<program>\t<kind>\t<nth>\t<regex>[\thalf]": the nth call
+//   CRASH_AT     "<program>\t<kind>\t<nth>\t<regex>[\t<cut>]": the nth call
 //                of that kind, in a process running <program> ("*": any),
 //                whose path
 //                matches the extended regular expression; the process
 //                writes its id (as the first process namespace numbers it:
 //                /proc is that namespace's) and what it met to CRASH_MARK
 //                and stops
-//                itself (SIGSTOP) before the call is made. "half": a write
-//                is made with its first half first, as a cut write leaves.
+//                itself (SIGSTOP) before the call is made. With <cut>, a
+//                write is made with its first bytes first, as a cut write
+//                leaves: "half" of them, "<n>" of them (all, if it has
+//                fewer) or, as "-<n>", all but the last n (none, if it has
+//                no more than n).
 //   CRASH_ONCE   set: only the first process to meet its stop stops (it
 //                makes CRASH_MARK); the others go on, such as a process
 //                the host starts to settle what the stopped one left.
@@ -47,12 +50,46 @@
 static char at_program[64];
 static char at_kind[16];
 static long at_nth;
-static int at_half;
+// Which first bytes of a write are made before the process stops at it.
+static enum { kCutNone, kCutHalf, kCutFirst, kCutButLast } at_cut;
+static size_t at_cut_bytes;
 static int once;
 static regex_t at_regex;
 static int armed;
 static long matches;
 static int fired;
+
+// Reads the <cut> of CRASH_AT; any other text leaves the write uncut.
+static void ReadCut(const char* text) {
+  if (strcmp(text, "half") == 0) {
+    at_cut = kCutHalf;
+    return;
+  }
+  const int but_last = text[0] == '-';
+  const char* digits = text + but_last;
+  // strtoul would take blanks and a sign of its own.
+  if (digits[0] < '0' || digits[0] > '9') return;
+  char* end = NULL;
+  const unsigned long bytes = strtoul(digits, &end, 10);
+  if (*end != '\0') return;
+  at_cut = but_last ? kCutButLast : kCutFirst;
+  at_cut_bytes = bytes;
+}
+
+// How many bytes of a write of `size` are made before the stop.
+static size_t CutSize(size_t size) {
+  switch (at_cut) {
+    case kCutHalf:
+      return size / 2;
+    case kCutFirst:
+      return at_cut_bytes < size ? at_cut_bytes : size;
+    case kCutButLast:
+      return at_cut_bytes < size ? size - at_cut_bytes : 0;
+    case kCutNone:
+      break;
+  }
+  return 0;
+}
 
 __attribute__((constructor)) static void Setup(void) {
   char exe[PATH_MAX];
@@ -79,7 +116,7 @@
   snprintf(at_program, sizeof(at_program), "%s", fields[0]);
   snprintf(at_kind, sizeof(at_kind), "%s", fields[1]);
   at_nth = strtol(fields[2], NULL, 10);
-  at_half = count == 5 && strcmp(fields[4], "half") == 0;
+  if (count == 5) ReadCut(fields[4]);
   armed = regcomp(&at_regex, fields[3], REG_EXTENDED | REG_NOSUB) == 0 && (strcmp(at_program, "*") == 0 || strcmp(program, at_program) == 0);
 }
 
@@ -213,45 +250,54 @@
   return next_creat(path, mode);
 }
 
-// A write the stop cuts in half: its first half is written, then the
-// process stops.
-static int CutWrite(int fd, const void* data, size_t size, off_t offset, int positioned) {
-  if (!at_half || strcmp(at_kind, "write") != 0) return 0;
+// Meets, once, a write of the `count` pieces of `iov`. When the process is
+// to stop at it, the first bytes a cut lets through are written before.
+static void MeetWrite(int fd, const struct iovec* iov, int count, off_t offset, int positioned) {
   char path[PATH_MAX];
   FolderOfFd(fd, path);
-  if (!Meet("write", path, Watched(path))) return 0;
-  if (size > 1) {
-    if (positioned) {
-      syscall(SYS_pwrite64, fd, data, size / 2, offset);
-    } else {
-      syscall(SYS_write, fd, data, size / 2);
+  if (!Meet("write", path, Watched(path))) return;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  size_t left = CutSize(size);
+  if (left > 0) {
+    for (int i = 0; i < count && left > 0; ++i) {
+      const size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+      if (positioned) {
+        syscall(SYS_pwrite64, fd, iov[i].iov_base, n, offset);
+        offset += (off_t)n;
+      } else {
+        syscall(SYS_write, fd, iov[i].iov_base, n);
+      }
+      left -= n;
     }
     syscall(SYS_fsync, fd);
   }
   Stop("write", path);
-  return 1;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (!CutWrite(fd, data, size, 0, 0)) MeetFd("write", fd);
+  const struct iovec whole = {(void*)data, size};
+  MeetWrite(fd, &whole, 1, 0, 0);
   NEXT(write);
   return next_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (!CutWrite(fd, data, size, offset, 1)) MeetFd("write", fd);
+  const struct iovec whole = {(void*)data, size};
+  MeetWrite(fd, &whole, 1, offset, 1);
   NEXT(pwrite);
   return next_pwrite(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (!CutWrite(fd, data, size, offset, 1)) MeetFd("write", fd);
+  const struct iovec whole = {(void*)data, size};
+  MeetWrite(fd, &whole, 1, offset, 1);
   NEXT(pwrite64);
   return next_pwrite64(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  MeetFd("write", fd);
+  MeetWrite(fd, iov, count, 0, 0);
   NEXT(writev);
   return next_writev(fd, iov, count);
 }
